Giving one message of a thread new content is heavier than it should be. set_message_content copies the handle of every message in the thread and then opens each message for writing, only to learn that nearly all of them have another id. The thread itself stays under update the whole time. In a long conversation that is wasted work, and it puts messages that do not change under a write lease. Only messages with the given id should be opened for writing. Results, notifications and their order stay as they are, and lookup by id should use the same test.

set_message_content does its lookup and its writing in one step. It enters thread.update, copies the whole MessageList out of message_vec_entity, and calls item.update on every handle in that copy. The id test is the first statement inside the update callback, so by the time the code learns that a message is the wrong one, that message is already leased for writing.

The copy costs something too. An Entity holds one unit of its entity's count, and any_entity.h says that a clone or a drop is one lock hold. Copying the list therefore takes a lock once per message, and destroying the copy takes it once more per message. Take a thread of 400 messages in which one has the id: the present code makes 400 handle copies, takes 400 message leases and drops 400 handles, and it changes one message. The callers include the send, regenerate and save paths, so this is ordinary work in a conversation and not a rare case.

The copy does have a purpose, and the comment above it states it: no reference into the app may be held while the items are updated. I want to keep that guarantee. It only has to cover the handles that are actually written through, though. If I first scan the list with reads and copy out just the matching handles, the reference into the list is gone before the first item.update, and the copy is as small as the set of matches. For the 400-message thread that means up to 400 reads, one handle copied into the result and one message lease.

find_message_entity already shows that reading is enough for the test: it walks list.read(app) and compares item.read(app).id with message_id. The same question is thus asked in two ways in this file, once by reading and once by leasing. I will put the comparison into one small predicate, has_id, and let both functions use it. With std::find_if the lookup still stops at the first match from the front and still gives nullopt for an unknown id. With std::copy_if the content change collects all matches in list order. This needs the headers algorithm and iterator.

A tempting shortcut would be to call find_message_entity from set_message_content and update the one handle it returns. I reject it, because the header promises that every message of the thread with that id gets the content, and the present loop keeps that promise by not stopping at the first hit. Ids are probably unique within a thread in practice, but that is not for this function to assume. So the collecting helper, entities_with_id, returns a MessageList and not an optional.

The other question is the lease on the thread. Today all the message updates run inside the callback of thread.update, yet the callback uses the thread for only two things: reading message_vec_entity and calling cx.notify() at the end. The first works through thread.read(app), as several callers already do. The second needs a Context<Thread>, so a short update remains for it. Reading an entity that is being updated stops the program, which is a good reason not to keep the thread leased longer than its own change requires.

Order matters here, because notify queues effects. At present each matching message is notified in list order, then the thread, and flush_effects runs after the outer update has returned. I keep exactly that sequence: the loop over the matches first, then the thread's update with its notify, then the flush. The thread is also still notified when no message has the id. That may look odd, but the present comment states it as intended, and an observer of the thread may depend on it.

Consider a thread whose messages have the ids 10, 11 and 12. Calling with id 11 and std::nullopt leases all three messages today, and clears the content and token_count of message 11 alone. Afterwards only message 11 is leased, with the same result. Calling with id 99 leases three messages today and changes none of them; afterwards no message is leased. In both cases the thread is notified once.

The comment at the top of the file has to change with this. It says that both functions that take a thread do their work inside one update of it, and that will no longer be true of set_message_content. What does remain true of both is that flush_effects comes after the last update has returned. The comment should also state the new rule, that looking up a message only reads and that just the messages that change are leased.

A test should pin down the visible behaviour: content and token_count are replaced on the matching message, a neighbouring message keeps both and its observer stays silent, and an unknown id still reaches the thread's observer. A list with two messages of the same id is worth a case as well, since both must receive the content while find_message_entity returns the first. These checks should hold before the change as well as after it, which is what I want from a rewrite that alters the cost and not the outcome.

@@ -1,9 +1,13 @@
 /*
  * Changes a thread's messages in memory: new ones are wrapped in entities and appended to the
- * list, existing ones are found by id or given new content. Both functions that take a thread do
- * their work inside one update of it and call flush_effects only after that update has returned.
+ * list, existing ones are found by id or given new content. Looking a message up only reads; just
+ * the messages that change are leased. Both functions that take a thread call flush_effects only
+ * after their last update has returned.
  */
 #include "windows/ai_chat_window/xhelper/thread/message_entities.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "xlog/xlog.h"
 
@@ -19,7 +23,21 @@
 
 namespace {
 constexpr std::string_view kAddTarget = "quorvel_ai_chat::windows::ai_chat_window::xhelper::thread::add_user_assistant_messages";
+
+// Tests a handle for a message id. The message is read, not leased, so a scan leaves the ones it
+// passes over alone.
+auto has_id(loom::app::App& app, std::int64_t message_id) {
+  return [&app, message_id](const Entity<Message>& item) { return item.read(app).id == message_id; };
 }
+
+// Copies of the handles of every message with the id, in list order.
+MessageList entities_with_id(loom::app::App& app, const Entity<MessageList>& list, std::int64_t message_id) {
+  const MessageList& items = list.read(app);
+  MessageList matches;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(matches), has_id(app, message_id));
+  return matches;
+}
+}  // namespace
 
 Entity<Message> entity_new_message(loom::app::App& app, const Entity<MessageList>& list, Message message) {
   Entity<Message> entity = app.new_entity<Message>([&](Context<Message>&) { return std::move(message); });
@@ -61,30 +79,27 @@
 std::optional<Entity<Message>> find_message_entity(loom::app::App& app, const Entity<MessageList>& list,
                                                    std::int64_t message_id) {
   // Scans from the front and returns a handle to the first match; an unknown id gives nullopt.
-  for (const auto& item : list.read(app)) {
-    if (item.read(app).id == message_id) return item;
-  }
-  return std::nullopt;
+  const MessageList& items = list.read(app);
+  const auto found = std::find_if(items.begin(), items.end(), has_id(app, message_id));
+  if (found == items.end()) return std::nullopt;
+  return *found;
 }
 
 void set_message_content(loom::app::App& app, const Entity<Thread>& thread, std::int64_t message_id,
                          const std::optional<ai::Content>& content) {
-  thread.update(app, [&](Thread& t, Context<Thread>& cx) {
-    // Iterates over a copy of the list of handles, so no reference into the app is held while the
-    // items are updated through it.
-    MessageList items = t.message_vec_entity.read(app);
-    for (const auto& item : items) {
-      item.update(app, [&](Message& m, Context<Message>& mcx) {
-        if (m.id != message_id) return;
-        m.content = content;
-        // The old count was for the replaced content.
-        m.token_count = std::nullopt;
-        mcx.notify();
-      });
-    }
-    // The thread is notified even when no message had the id.
-    cx.notify();
-  });
+  // The matches are copied handles, so no reference into the app is held while the items are
+  // updated through them.
+  const MessageList matches = entities_with_id(app, thread.read(app).message_vec_entity, message_id);
+  for (const auto& item : matches) {
+    item.update(app, [&](Message& m, Context<Message>& cx) {
+      m.content = content;
+      // The old count was for the replaced content.
+      m.token_count = std::nullopt;
+      cx.notify();
+    });
+  }
+  // The thread is notified even when no message had the id, and after the messages.
+  thread.update(app, [](Thread&, Context<Thread>& cx) { cx.notify(); });
   app.flush_effects();
 }
 
